Two user groups can come out under the same title on a menu chart. A group's title is its name put on one line and trimmed, so a name stored on two lines and the same name stored with a space give one text. A group named "Group 2" also reads like an unnamed group 2. The reader then cannot tell which group a card or a whole chart means. Named groups whose titles read alike should carry their group number, as in "Hot Wings (2)", on the cards and in the chart title. Titles that are already distinct, and unnamed groups, should stay as they are.

Today `groupTitle` looks at one group at a time. It takes the stored name, replaces each line feed with a space, trims the result, and falls back to "Group %1" when nothing is left. That suits a single group, but the conversion loses information: different stored bytes can end as the same text. Nothing in the function can notice this, because it never sees the other groups.

The editor's own duplicate check does not close the gap. The group rules refuse a name as a duplicate only when it matches the exact bytes of another group's name in that language. A line feed in place of a space, or a trailing space, is enough to pass that check, and the chart then removes precisely that difference.

Take group 1 stored as "Hot\nWings" and group 2 stored as "Hot Wings". Under the present lines both titles are "Hot Wings". A product in both groups gets a card with "Hot Wings" listed twice, and a chart of group 1 has the same title as a chart of group 2. With the new lines the titles are "Hot Wings (1)" and "Hot Wings (2)", on the cards and in the chart title alike.

The fallback can clash too. If group 1 is named "Group 2" and group 2 has no name, both are titled "Group 2" today. Here only the named group needs a suffix, so it becomes "Group 2 (1)", while the unnamed group keeps "Group 2". That text already holds the group's own number, and "Group 2 (2)" would only be noise. Two unnamed groups never clash, because their numbers differ.

I choose the group number as the distinguishing mark because it is the number `options.group` takes to select a group. A reader can therefore go from the label to the right chart. Showing the line feed or the stray space in the title would also separate some names, but it would break the one-line form and would hardly be noticed in print. I number all the named groups in a clash, since a lone "Hot Wings" beside "Hot Wings (2)" would still leave the reader guessing which group the bare one is.

Because a title now depends on the other titles, I want all of them worked out together. `groupTitles` returns a list whose index is the group number, with an empty entry 0 for the all-recipes slot. `ZK4Chart_build` makes the list once, and both the chart title and `cardOf` read from it. The alternative is to keep a per-group function and let it compare against its neighbours at each call, but the numbering itself can cause a new clash, so a single look at the neighbours is not enough.

That follow-on clash shapes the loop. Suppose group 3 is named "Hot Wings (1)" in addition to the two groups above. The first pass numbers groups 1 and 2, and group 1 now reads exactly like group 3. The second pass sees this and turns group 3 into "Hot Wings (1) (3)", leaving group 1 alone because it already has its number. The third pass finds nothing to change and the loop ends. Each pass compares against a copy of the titles taken at its start; otherwise numbering group 1 would hide the clash from group 2 within the same pass.

The loop must also be certain to end. Two titles that received suffixes end in different numbers, so they cannot be equal. A suffixed title ends in a parenthesis, so it cannot equal the "Group %1" form either. Every remaining clash therefore involves a named group without a suffix, and the pass that finds it gives that group one. A group gets a suffix at most once, so the number of passes is bounded by the number of groups. The `hasNumber` array has `ZK4_GROUP_SLOTS` entries, which is enough because the user group count never goes above seven.

For the comparison I use `simplified()`, which treats any run of white space as one space. A name stored as "Hot \nWings" becomes "Hot  Wings" with two spaces, and on paper that is close to indistinguishable from the version with one. The comparison is the only place where spaces are collapsed; the title itself keeps its spacing, so a name without a clash prints exactly as it does now. I leave case significant, since "WINGS" and "Wings" do look different. The suffix is formatted separately and then appended, so a percent sign followed by a digit in a group name is never taken for a placeholder.

In `cardOf` the loop bound changes form but not meaning. It runs while `group` is below the size of the list, and the list holds one more entry than there are user groups, so the last group is still included. Mask bits above the count still add no title. The titles are made after the language check, which matters because `groupName` indexes the name table with the language. The opening comment of the file describes the order of the build, so it has to mention the new step.

A test should pin down the line feed clash on a card that belongs to both groups, and the chart title for each of them when chosen alone. It should also cover the group named "Group 2" beside an unnamed group 2, and the three-group case where numbering creates a second clash. One more check should show that distinct names gain no suffix. Existing expectations about distinct or unnamed groups should hold, though I still have to check that no test record gives two user groups the same name.

@@ -1,8 +1,9 @@
 /*
  * Turns product and group records into the finished texts and pictures of a chart, so that drawing
  * needs the chart alone. A build first refuses a bad language or group, since both later index the
- * name tables unchecked. It then walks the product slots in order and makes a card for each one
- * that passes the filters, resolving its picture, setting texts and group titles.
+ * name tables unchecked. It then titles the groups, all of them together, since names that differ
+ * in their bytes can still read alike on one line. Last it walks the product slots in order and
+ * makes a card for each one that passes the filters, resolving its picture and setting texts.
  */
 #include "MenuChart.h"
 
@@ -21,13 +22,57 @@
     return Utility_convertUtf8ToUnicode(field, Width);
 }
 
-// A group's name on one line; a group without a name in this language goes by its number.
-QString groupTitle(const ProductGroups_Tag& groups, int group, int language)
+// A group's name on one line; empty when the group has no name in this language.
+QString groupName(const ProductGroups_Tag& groups, int group, int language)
 {
-    // Trimming comes before the test, so a name of only spaces or line feeds also falls back to
-    // its number.
-    const QString name = fieldText(groups.names[language][group]).replace(u'\n', u' ').trimmed();
-    return name.isEmpty() ? QStringLiteral("Group %1").arg(group) : name;
+    // Trimming comes last, so a name of only spaces or line feeds is empty as well.
+    return fieldText(groups.names[language][group]).replace(u'\n', u' ').trimmed();
+}
+
+// True when another group's title reads like this group's. Runs of spaces count as one, since a
+// reader can hardly tell them apart.
+bool isTitleShared(const QStringList& titles, int group)
+{
+    const QString title = titles[group].simplified();
+    for (int other = 1; other < titles.size(); ++other) {
+        if (other != group && titles[other].simplified() == title)
+            return true;
+    }
+    return false;
+}
+
+// The titles of the user groups, no two alike; a title's index is its group's number, and entry 0,
+// the all-recipes slot, is empty. A group without a name in this language goes by its number, and
+// named groups whose titles read alike have theirs added: "Wings (1)" and "Wings (2)".
+QStringList groupTitles(const ProductGroups_Tag& groups, int language)
+{
+    const int groupCount = ZK4Groups_userGroupCount(groups);
+    QStringList titles;
+    titles.append(QString());
+    bool hasNumber[ZK4_GROUP_SLOTS] = {};
+    for (int group = 1; group <= groupCount; ++group) {
+        const QString name = groupName(groups, group, language);
+        hasNumber[group] = name.isEmpty();
+        titles.append(name.isEmpty() ? QStringLiteral("Group %1").arg(group) : name);
+    }
+    // An added number can make a title read like a third group's name, so the passes go on until one
+    // changes nothing. Titles with numbers never clash with each other, so each pass but the last
+    // numbers another group.
+    bool changed = false;
+    do {
+        changed = false;
+        // Compared as they were before the pass: numbering the first of a pair must not hide the
+        // clash from the second.
+        const QStringList before = titles;
+        for (int group = 1; group <= groupCount; ++group) {
+            if (hasNumber[group] || !isTitleShared(before, group))
+                continue;
+            titles[group] += QStringLiteral(" (%1)").arg(group);
+            hasNumber[group] = true;
+            changed = true;
+        }
+    } while (changed);
+    return titles;
 }
 
 bool isMember(const Product& product, int group)
@@ -44,7 +89,7 @@
     return images.isEmpty() ? ZK4Images_blankImage() : images.first();
 }
 
-MenuChartCard cardOf(const Product& product, int slot, const ProductGroups_Tag& groups, const QList<QImage>& images,
+MenuChartCard cardOf(const Product& product, int slot, const QStringList& titles, const QList<QImage>& images,
                      int language, std::uint8_t tempUnit)
 {
     MenuChartCard card;
@@ -60,11 +105,10 @@
         card.values.append({ZK4Product_settingCaption(setting),
                             ZK4Product_settingText(setting, ZK4Product_settingValue(product, setting), tempUnit)});
     card.aif = product.aifEnabled != 0 ? QStringLiteral("AIF Enabled") : QStringLiteral("AIF Disabled");
-    // User groups count from 1, so the last number is included; mask bits above the count add no
-    // title.
-    for (int group = 1; group <= ZK4Groups_userGroupCount(groups); ++group) {
+    // User groups count from 1, past the empty entry 0; mask bits above the last title add none.
+    for (int group = 1; group < titles.size(); ++group) {
         if (isMember(product, group))
-            card.groups.append(groupTitle(groups, group, language));
+            card.groups.append(titles[group]);
     }
     return card;
 }
@@ -92,7 +136,8 @@
     result.ok = true;
     MenuChart& chart = result.chart;
     chart.language = options.language;
-    chart.title = options.group > 0 ? groupTitle(groups, options.group, options.language) : options.title;
+    const QStringList titles = groupTitles(groups, options.language);
+    chart.title = options.group > 0 ? titles[options.group] : options.title;
     chart.date = options.date.toString(Qt::ISODate);
     chart.unit = Utility_getTempUnitSuffix(library.config.tempUnit);
     for (int slot = 0; slot < ZK4_PRODUCT_COUNT; ++slot) {
@@ -105,7 +150,7 @@
             continue;
         // The slot is passed unchanged, so skipped products do not renumber the rest: without slot
         // 0, a card for slot 1 is still shown as 2.
-        chart.cards.append(cardOf(product, slot, groups, images, options.language, library.config.tempUnit));
+        chart.cards.append(cardOf(product, slot, titles, images, options.language, library.config.tempUnit));
     }
     return result;
 }
